The pop-up menu makes only one attempt to take the pointer. If another client holds a grab at that moment, typically because the button is still down on the tray icon, `CGtkPopupMenu::Track` returns 0 at once and the user sees no menu.

Track should keep trying for about half a second, running the main context meanwhile, and open the menu at the pointer once the grab succeeds. If the pointer stays taken, it should still return 0. During the wait, `Current()` must stay null and another Track call must get 0. With no pointer device, Track should return 0 without waiting.

Today Track builds one trigger event, calls `gtk_menu_popup_at_pointer` once, and then checks `gtk_widget_get_visible(menu)`. If the menu is not visible, the main loop never runs and Track goes straight to its cleanup. The comment there already explains why: a menu that cannot take the pointer is not shown and never deactivates. Avoiding an endless loop is right, but abandoning the menu after a single attempt is too strict.

The refusal is often short-lived. On X11, a button press gives the window under it an implicit pointer grab until the button is released. When that window belongs to another client, such as the panel that draws the tray icon, a grab from this process fails while the button is down. The comment above `NewTriggerEvent` says that the click arrives through the message queue, so Track has no guarantee that the button is up by the time it runs. `CGtkTray` calls Track for its menu, so this is a realistic way for a tray menu to fail to open.

I considered waiting for the button release instead, but that event goes to the client that holds the grab, so this process cannot rely on receiving it. Polling the button state would cover held buttons but miss other grabs, for example another application's menu that is still closing. Trying the popup again tests exactly the condition that matters, and GTK already reports the outcome through the menu's visibility.

The retries need to run from the main context, because sleeping between attempts would freeze the whole client. Track already runs a `GMainLoop` while the menu is open, so the wait can use the same loop. The first attempt stays synchronous, and a menu that opens immediately goes straight into the loop as it does now. Only a refusal starts a timeout source, which tries again every 25 ms, at most 20 times. That gives up after roughly 500 ms, which is long enough for an ordinary click and short enough that the menu does not appear long after the user has moved on.

An attempt has three possible outcomes, and they need to stay distinct. If the menu is shown, its own deactivation ends the loop, as before. If it is refused, trying again makes sense. If `NewTriggerEvent` returns null because there is no pointer or root window, waiting is unlikely to help, so the first attempt leads directly to cleanup without running the loop. Merging the last two cases would make a session without a pointer device stall for half a second for no benefit.

Running the loop before the menu is visible creates a new reentrancy problem. The current guard rejects a nested call through `g_pCurrent`, which is set only once the menu is visible. During the wait, any dispatched callback could call Track again, and with that guard a second menu would start competing for the same pointer. The guard therefore has to cover the whole run, starting with the first attempt.

`Current()` must not take on that wider meaning, because its contract is the menu on screen, and the tray test uses it to find the popup. I therefore replace the bare menu pointer with a pointer to a small record of the active run, holding the menu, the loop, the timer, the remaining retries and a `shown` flag. Track is busy whenever that record exists, while `Current()` returns the menu only once `shown` is true. A single record also avoids keeping two globals in step.

The record lives on Track's stack and the timeout callback holds a pointer to it, so the source must not outlive the call. The callback clears the stored timer id before it removes itself, whether the menu has opened or been given up. After the loop, Track removes the source if its id is still set. Nothing I know of ends the loop while a retry is pending, but the check is cheap and rules out a dangling pointer.

Take a button that is held for 60 ms after Track starts. With the present code, the only attempt fails, the loop is skipped and `result` keeps its initial 0, so no menu appears. With the new code, the attempt at 0 ms and the retries at about 25 and 50 ms are refused, which lowers the remaining count from 20 to 18. The retry at about 75 ms succeeds, `shown` becomes true, and the user can choose an item normally.

Now take a grab that is never released. The present code gives up at once with `result` at 0. The new code makes the first attempt and 20 retries; the twentieth refusal brings the count to 0, so the callback quits the loop and `result` is still 0. The caller gets the same answer about half a second later, and the main context is dispatched in the meantime. Callbacks could already run inside Track while a menu was open, so this adds a new moment for them rather than a new kind of hazard.

Each attempt creates its own trigger event. The pointer can move during the wait, and reading its position again keeps the synthetic press in line with a menu that opens at the pointer. The cost is one small allocation per attempt, and the comment above `NewTriggerEvent` should mention it.

A test should have a second X client grab the pointer, call Track, and release the grab after a few retry intervals. It should check that `Current()` is null before the release and non-null afterwards, and that a nested Track during the wait returns 0. A second case should keep the grab and check that Track returns 0, that `Current()` is null afterwards, and that a later call can open a menu. Timing assertions should be loose, since a busy main context can delay the timeout.

@@ -8,12 +8,29 @@
 
 namespace {
 
-GtkMenu* g_pCurrent = nullptr;
 constexpr const char* kCommandKey = "orv-command";
+// A pointer grabbed elsewhere is often just a button still held down on the
+// icon: ask again for about half a second before giving the menu up.
+constexpr guint kGrabRetryMs = 25;
+constexpr int kGrabRetries = 20;
+
+// One run of Track, from the first attempt to show its menu until the menu is
+// dismissed or given up.
+struct Tracking {
+    GdkDisplay* display { nullptr };
+    GtkMenu* menu { nullptr };
+    GMainLoop* loop { nullptr };
+    int retries { kGrabRetries };
+    guint timer { 0 };
+    bool shown { false };
+};
+
+Tracking* g_pTracking = nullptr;
 
 // Menus want the event that opened them; the click that asked for this one
 // came through the message queue and is gone, so a press at the pointer
-// stands in for it.
+// stands in for it. Each attempt to show the menu makes its own, since the
+// pointer may have moved.
 GdkEvent* NewTriggerEvent(GdkDisplay* display)
 {
     GdkSeat* seat = gdk_display_get_default_seat(display);
@@ -34,6 +51,31 @@
     return event;
 }
 
+// Refused: the pointer is grabbed elsewhere, so GTK did not show the menu.
+// Impossible: there is no pointer to open it at.
+enum class Attempt { Shown, Refused, Impossible };
+
+Attempt ShowAtPointer(Tracking& tracking)
+{
+    GdkEvent* trigger = NewTriggerEvent(tracking.display);
+    if (!trigger) return Attempt::Impossible;
+    gtk_menu_popup_at_pointer(tracking.menu, trigger);
+    gdk_event_free(trigger);
+    tracking.shown = gtk_widget_get_visible(GTK_WIDGET(tracking.menu));
+    return tracking.shown ? Attempt::Shown : Attempt::Refused;
+}
+
+gboolean RetryShow(void* data)
+{
+    Tracking& tracking = *static_cast<Tracking*>(data);
+    const Attempt attempt = ShowAtPointer(tracking);
+    if (attempt == Attempt::Refused && --tracking.retries > 0) return G_SOURCE_CONTINUE;
+    tracking.timer = 0;
+    // Once the menu is shown, its deactivation ends the loop.
+    if (attempt != Attempt::Shown) g_main_loop_quit(tracking.loop);
+    return G_SOURCE_REMOVE;
+}
+
 gboolean QuitLoop(void* loop)
 {
     g_main_loop_quit(static_cast<GMainLoop*>(loop));
@@ -44,7 +86,7 @@
 
 GtkMenu* CGtkPopupMenu::Current()
 {
-    return g_pCurrent;
+    return g_pTracking && g_pTracking->shown ? g_pTracking->menu : nullptr;
 }
 
 void CGtkPopupMenu::OnItemActivate(GtkMenuItem* item, void* result)
@@ -63,7 +105,7 @@
 UINT CGtkPopupMenu::Track(const std::vector<PopupMenuItem>& items)
 {
     GdkDisplay* display = gdk_display_get_default();
-    if (g_pCurrent || items.empty() || !display || !GDK_IS_X11_DISPLAY(display)) return 0;
+    if (g_pTracking || items.empty() || !display || !GDK_IS_X11_DISPLAY(display)) return 0;
 
     UINT result = 0;
     GtkWidget* menu = gtk_menu_new();
@@ -84,17 +126,18 @@
 
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     const gulong deactivate = g_signal_connect(menu, "deactivate", G_CALLBACK(&CGtkPopupMenu::OnDeactivate), loop);
-    GdkEvent* trigger = NewTriggerEvent(display);
-    if (trigger) {
-        gtk_menu_popup_at_pointer(GTK_MENU(menu), trigger);
-        gdk_event_free(trigger);
-    }
-    // A menu that could not take the pointer is not shown and never deactivates.
-    if (trigger && gtk_widget_get_visible(menu)) {
-        g_pCurrent = GTK_MENU(menu);
-        g_main_loop_run(loop);
-        g_pCurrent = nullptr;
-    }
+    Tracking tracking;
+    tracking.display = display;
+    tracking.menu = GTK_MENU(menu);
+    tracking.loop = loop;
+    g_pTracking = &tracking;
+    // A menu that could not take the pointer is not shown and never
+    // deactivates: RetryShow ends the loop when the retries run out.
+    const Attempt first = ShowAtPointer(tracking);
+    if (first == Attempt::Refused) tracking.timer = g_timeout_add(kGrabRetryMs, &RetryShow, &tracking);
+    if (first != Attempt::Impossible) g_main_loop_run(loop);
+    if (tracking.timer) g_source_remove(tracking.timer);
+    g_pTracking = nullptr;
     g_signal_handler_disconnect(menu, deactivate);
     // Items must not write into `result` once this returns.
     GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
